When a seek lands after the last sample of the video stream, DecodeFrame returns the reader's end-of-range code and the caller gets no picture. Limiting the request to the frame count does not prevent this, because the count can name a frame that starts slightly after the last stored sample. The last frame is meant to stand in for requests past the end, so the nearest slightly earlier frame should be delivered here too. A stream that ends well before the wanted frame should still fail with the same code, as should any other reader error.

DecodeFrame first reads the next sample and keeps it if SampleFitsFrame accepts its time for frame `n`. Otherwise it limits `n` to `frameCount - 1`, calls SetRange with the start time of that frame, and reads one sample. Any failure of that second read is returned at once. The comment above the limit says that past the end the last frame stands in, but this only holds if a sample really exists at or after the computed start time.

That is not guaranteed. ASF stamps are whole milliseconds, while FrameStartTime works in 100-ns units from an exact fraction and rounds to nearest. The start computed for the last frame can therefore lie slightly after that frame's own stamp. A reader that delivers only samples from the start time onwards then has nothing left and answers NS_E_NO_MORE_SAMPLES. The reader's header describes this code as the end of the set range and not a fault, yet it is a negative HRESULT, so the present `FAILED(status)` check treats it like a broken file.

Take a rate of 30000/1001, a `frameCount` of 20 and a request for frame 30. The limit sets `n` to 19, whose start is 6,339,667 units. If the last stamp is 633 ms, or 6,330,000 units, the seek goes 9,667 units too far, and today the call returns NS_E_NO_MORE_SAMPLES. With the new behaviour `n` drops to 18, whose start is 6,006,000. Frame 18 itself is stamped 600 ms, which is before that start, so such a reader delivers the sample at 633 ms, the real last frame.

I want to step back one frame at a time and not jump further. The previous seek has just shown that nothing exists from its start onwards, so the first sample found after one step back lies within the last frame interval tried. For ordinary spacing that is the last sample of the stream. A larger jump would need fewer seeks, but it could deliver an older picture unless I also read forward to the end. Subtracting a millisecond from every seek time is the other option, but it would change which sample ordinary seeks find, and those work today.

The number of steps has to be limited, because each one costs a seek and a read. Four steps back cover a count that is slightly too high without hiding a stream that is badly cut short. Suppose frame 19 is wanted but the last sample belongs to frame 14 and is stamped before frame 15 starts. Frames 19, 18, 17, 16 and 15 are all tried, none has a sample, and the caller gets NS_E_NO_MORE_SAMPLES just as it does now. The loop also stops at frame 0, so the unsigned `n` cannot wrap around.

Only NS_E_NO_MORE_SAMPLES leads to another attempt. A refused seek or a read that fails with NS_E_INVALID_DATA is returned immediately, which existing tests rely on. A successful read without a buffer still gives -1. After a step back `n` holds the number of the frame that was sought, so whatever uses `n` afterwards, probably the decode trace, reports that number and not the requested one.

The seek and read are now needed in two places, so they go into a small helper. The plain read gets a helper too, because the first read and the read after a seek pass the same output arguments, and only the time of the first one is ever used. The first read keeps its arguments and its zero-initialised time, so reading on during playback behaves as before.

A test should script a reader whose first seek reports NS_E_NO_MORE_SAMPLES and whose second succeeds, and expect success with two SetRange calls. Others should cover a reader that never finds a sample, expecting five seeks and the end code, a request for frame 0 that makes one seek only, and a step back whose SetRange fails, expecting that failure to be returned.

@@ -1,5 +1,6 @@
 // One frame number into one host frame: read on when the reader's next sample is that frame,
-// otherwise seek, then copy the sample's pixels once, straight into the host frame.
+// otherwise seek, stepping back a few frames when the stream ends before the wanted one, and
+// then copy the sample's pixels once, straight into the host frame.
 #include <cstdint>
 
 #include "importer/tarnwick.h"
@@ -7,6 +8,33 @@
 #include "video/decode_trace.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// How many frames a seek may step back when it finds no sample left. The frame count can be
+// slightly too high; a stream that ends much earlier still fails.
+constexpr uint32_t kMaxStepsBack = 4;
+
+// Reads the next sample of `streamNumber` and its time; the reader's other answers are not used.
+HRESULT ReadSample(IWMSyncReader* reader, uint16_t streamNumber, com::ComPtr<INSSBuffer>& sample,
+                   uint64_t& time) {
+  uint64_t duration = 0;
+  uint32_t flags = 0, output = 0;
+  uint16_t stream = 0;
+  return reader->GetNextSample(streamNumber, sample.ReleaseAndGetAddressOf(), &time, &duration,
+                               &flags, &output, &stream);
+}
+
+// Seeks to the start of frame `n` and reads the first sample from there.
+HRESULT ReadSampleAtFrame(IWMSyncReader* reader, uint16_t streamNumber, geometry::FrameRate rate,
+                          uint64_t n, com::ComPtr<INSSBuffer>& sample) {
+  const HRESULT status = reader->SetRange(geometry::FrameStartTime(n, rate), 0);
+  if (FAILED(status)) return status;
+  uint64_t time = 0;
+  return ReadSample(reader, streamNumber, sample, time);
+}
+
+}  // namespace
 
 int32_t Tarnwick::DecodeFrame(FrameHandle* slot, int64_t frameNumber) {
   if (!slot || !videoReader || !frameRate.valid() || frameWidth <= 0 || frameHeight <= 0 ||
@@ -17,22 +45,22 @@
 
   com::ComPtr<INSSBuffer> first;
   com::ComPtr<INSSBuffer> chosen;
-  uint64_t time = 0, duration = 0;
-  uint32_t flags = 0, output = 0;
-  uint16_t stream = 0;
-  HRESULT status = videoReader->GetNextSample(videoStreamNumber, first.ReleaseAndGetAddressOf(),
-                                              &time, &duration, &flags, &output, &stream);
+  uint64_t time = 0;
+  HRESULT status = ReadSample(videoReader, videoStreamNumber, first, time);
   if (SUCCEEDED(status) && first && geometry::SampleFitsFrame(time, frameRate, n)) {
     chosen = first;
   } else {
     // Past the end, the last frame stands in.
     if (n >= uint64_t(int64_t(frameCount)))
       n = uint64_t(int64_t(frameCount > 0 ? frameCount - 1 : 0));
-    status = videoReader->SetRange(geometry::FrameStartTime(n, frameRate), 0);
-    if (FAILED(status)) return status;
     com::ComPtr<INSSBuffer> second;
-    status = videoReader->GetNextSample(videoStreamNumber, second.ReleaseAndGetAddressOf(), &time,
-                                        &duration, &flags, &output, &stream);
+    status = ReadSampleAtFrame(videoReader, videoStreamNumber, frameRate, n, second);
+    // The last sample can lie just before that start: a slightly earlier frame then stands in.
+    for (uint32_t step = 0; step < kMaxStepsBack && n > 0 && status == NS_E_NO_MORE_SAMPLES;
+         ++step) {
+      --n;
+      status = ReadSampleAtFrame(videoReader, videoStreamNumber, frameRate, n, second);
+    }
     if (FAILED(status)) return status;
     if (!second) return -1;
     chosen = std::move(second);
